Several title bar tests check a number of unrelated behaviours in one case. The painting test builds three bars, and one failed picture stops the remaining checks. Some checks are also weaker than they look. The refresh test cannot tell which click went back, the zero-width test looks only at the bar's own width, and the teardown test follows one button out of nine.

Split the button, size, maximise, back, hover and painting tests into cases that each name one behaviour, and close those gaps. Keep the existing checks, and give each case picture files of its own.

The problem is how the cases are cut. The painting test shows it best: it paints a full bar, then a bar 5 pixels high, then a bar 180 pixels wide, all in one body. Its first `ASSERT_TRUE` guards the picture named "restored". If that save fails, the function returns and the other two bars are never built. One fault then hides the results of two independent questions, and the long test name does not say which part broke.

The button test has the same shape in a milder form. It makes a full bar, a light bar and a bar with hidden share buttons one after another. The checks there are non-fatal, so they do run, but a failure is reported under a name that covers all three choices. I give each choice its own case. The loop for the full bar also prints the button's index now, as the loop for the light bar already does.

Two other tests carry state from one question to the next. The maximise test goes on to the double click, and the disabled-button test goes on to enabling, pressing and the close button's picture. I cut them where the question changes and rebuild the state each new case needs. The double click case therefore maximises the frame by a click and sizes the bar to 1920 by 1080 first. It asserts that the frame is zoomed and the tip reads "Restore" before it sends the double click, so a broken precondition is not mistaken for a broken restore.

I considered keeping the long bodies and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the body early, and a filter could not run one behaviour alone. Separate `TEST_F` cases give both, and the fixture already builds a fresh frame and page for each.

Splitting would multiply the raw mouse messages and the pixel loops, so a few fixture helpers come with it. `Hover` and `Leave` send the two messages, `StateOf` and `Shown` read a button's window state and picture, and `HideButtons` hides the bar's children. `CountPixels` replaces three hand-written double loops. It takes a `win::Rect` whose right and bottom are exclusive, which matches the loops' `<` bounds: `{200, 5, 800, 30}` covers x from 200 to 799 and y from 5 to 29, as before.

Reading a picture back needs care. The files stay in the build folder, so a save that fails could leave an older file of the same name to be loaded. `Saved` therefore returns a null `QImage` when `SaveWindowImage` fails and never opens the file in that case. A helper that returns a value cannot use a fatal assertion, so each caller asserts that the image is not null before it looks at pixels. That keeps the strength of the present `ASSERT_TRUE`, and it also catches a file that cannot be read back.

The narrow bar's two pictures have a smaller flaw. Both are saved as "narrow", so the one with the buttons is overwritten by the one without them, and anyone who opens the folder sees only the second. The second now has a name of its own. The title case uses new names too, instead of reusing "restored", because two cases that write the same file could disturb each other if the runner starts them in parallel.

The narrow check also lacks a counterpart. At 180 pixels with the buttons hidden, the count of non-white pixels above the line must be 0, but a bar that never drew any title would satisfy that as well. The title case now hides the buttons of a 1000-pixel bar and applies the same measure, expecting more than 0. The pair then says that the title belongs to the bar itself and that it disappears only on the narrow bar. I ask for any ink there rather than repeating the dark-pixel threshold, since that is the same question the narrow case asks.

The refresh test has a gap in attribution. It clicks once on an ordinary page and once on the error page, and checks `page.backs` only at the end. Suppose the first click both reloaded and went back, and the second did nothing. The counters would end at 1 reload and 1 back, and the present checks would pass. With a check between the clicks that `page.backs` is 0, the same fault is caught there, because the value is 1.

The zero-width check says in its comment that nothing changes, yet it compares only the bar's width with 900. If the bar handled width 0 as a real size, the right-hand buttons would be placed from an edge at 0, so the close button at 860 would end up at a negative x while the bar's width still read 900. The new case records the x of all nine buttons after the resize to 900 and compares them after the `WM_SIZE` of width 0. It also pins the height at 36.

For the back button, the present test only goes from disabled to enabled. I add the way back: after one successful click, disabling it must show picture 123 again, and another click must leave `page.backs` at 1. This follows from what is already pinned, since a disabled back button shows 123 and ignores clicks, and the close button shows its disabled picture as soon as `SetEnabled(false)` is called.

The hover test splits into the tracking request and the reaction to the hover itself. The hover case no longer sends a mouse move first. `WebTitleButton` has no member that remembers tracking, so the hover message should be enough on its own. The positions stay the same: 3, 10 leaves picture 138, while 4, 18 shows 137.

In the teardown test, the close button's window is the only button window checked after the frame is destroyed. I collect the windows of all nine buttons and of their tool tips beforehand, because the button objects probably go away with the bar and must not be asked afterwards. A tool tip is a child of its button, and destroying a window takes its children with it, so all of these must be gone. The order of painting and counting GDI objects stays as it is, so `before` keeps its meaning.

Some care is needed to leave behaviour alone. The low and narrow bars still get a plain `WM_PAINT` rather than `PaintAll`, so their children are in the same state as today when the pictures are taken. The file also uses `std::pair` and `std::vector` without including their headers, and since it now leans on vectors more, I include `<utility>` and `<vector>` directly. Anyone who filters tests by name will notice that some names are new.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hav/null_browser.h"
 #include "light/title_resources.h"
@@ -59,28 +61,68 @@
   static std::string Picture(const char* name) {
     return std::string(TNWEBUI_BUILD_DIR) + "/title_bar_" + name + ".png";
   }
+  // The mouse rests at x, y of a button, and leaves it.
+  static void Hover(Bar* bar, Bar::Button which, int x, int y) {
+    win::SendMessageW(bar->button(which)->window(), win::WM_MOUSEHOVER, 0, win::MAKELPARAM(x, y));
+  }
+  static void Leave(Bar* bar, Bar::Button which) {
+    win::SendMessageW(bar->button(which)->window(), win::WM_MOUSELEAVE, 0, 0);
+  }
+  static win::WindowState StateOf(Bar* bar, Bar::Button which) {
+    return win::GetWindowState(bar->button(which)->window());
+  }
+  // The picture a button shows now.
+  static win::HBITMAP Shown(Bar* bar, Bar::Button which) { return bar->button(which)->current(); }
+  static void HideButtons(Bar* bar) {
+    for (HWND child : win::GetChildren(bar->GetWindowHandle())) win::ShowWindow(child, 0);
+  }
+  // Saves the bar's picture as `name` and reads it back; a null image when it can't be saved.
+  static QImage Saved(Bar* bar, const char* name) {
+    const std::string path = Picture(name);
+    if (!win::SaveWindowImage(bar->GetWindowHandle(), path)) return QImage();
+    return QImage(QString::fromStdString(path));
+  }
+  static bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
+  static bool IsInk(const QColor& colour) { return colour != QColor(Qt::white); }
+  // The whole width of a bar's picture without its bottom line.
+  static win::Rect AboveTheLine(const QImage& image) { return {0, 0, image.width(), 35}; }
+  // How many pixels of `area` (right and bottom excluded) match.
+  static int CountPixels(const QImage& image, const win::Rect& area,
+                         bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) count += matches(QColor(image.pixel(x, y)));
+    }
+    return count;
+  }
 
   HWND frame = nullptr;
   xhav::NullBrowser page;
 };
 
-TEST_F(TitleBar, MakesTheButtonsTheChoicesAskFor) {
+TEST_F(TitleBar, AFullBarIsAChildOfTheFrameWithEveryButton) {
   Bar* full = MakeBar(true, true);
-  for (int b = 0; b < Bar::kButtonCount; ++b) EXPECT_NE(full->button(Bar::Button(b)), nullptr);
+  for (int b = 0; b < Bar::kButtonCount; ++b) {
+    EXPECT_NE(full->button(Bar::Button(b)), nullptr) << b;
+  }
   const auto state = win::GetWindowState(full->GetWindowHandle());
   EXPECT_EQ(state.className, "TN_WEB_TITLE");
   EXPECT_EQ(state.title, u"TnWebTitle");
   EXPECT_EQ(state.style, 0x52000000u);
   EXPECT_EQ(full->GetParentWindow(), frame);
   EXPECT_FALSE(full->back_enabled());  // a new bar's back button is disabled
-
-  // A light window's bar: close, maximise and minimise only.
+}
+
+TEST_F(TitleBar, ALightWindowsBarHasCloseMaximiseAndMinimiseOnly) {
   Bar* light = MakeBar(false, false);
   for (int b = 0; b < Bar::kButtonCount; ++b) {
     const bool made = b == Bar::kClose || b == Bar::kMaximize || b == Bar::kMinimize;
     EXPECT_EQ(light->button(Bar::Button(b)) != nullptr, made) << b;
   }
-  // Share buttons hidden: copy link stays, open, favourite and share go.
+}
+
+TEST_F(TitleBar, HidingTheShareButtonsKeepsCopyLink) {
+  // Copy link stays; open, favourite and share go.
   Bar* noShare = tnwebui::CreateWebTitleWindow();
   noShare->SetShowLinkButtons(true);
   noShare->SetHideShareButtons(true);
@@ -102,14 +144,26 @@
       {Bar::kClose, 860}, {Bar::kMaximize, 820}, {Bar::kMinimize, 780}, {Bar::kFavorite, 740},
       {Bar::kShare, 700}, {Bar::kBack, 14},      {Bar::kCopyLink, 94}};
   for (const auto& [which, x] : places) {
-    EXPECT_EQ(win::GetWindowState(bar->button(which)->window()).x, x) << which;
-  }
-  EXPECT_EQ(win::GetWindowState(bar->button(Bar::kClose)->window()).y, 5);
-  EXPECT_EQ(win::GetWindowState(bar->button(Bar::kClose)->window()).width, 26);
-  EXPECT_EQ(win::GetWindowState(bar->button(Bar::kShare)->window()).width, 22);
-  // A size of width 0 changes nothing.
+    EXPECT_EQ(StateOf(bar, which).x, x) << which;
+  }
+  EXPECT_EQ(StateOf(bar, Bar::kClose).y, 5);
+  EXPECT_EQ(StateOf(bar, Bar::kClose).width, 26);
+  EXPECT_EQ(StateOf(bar, Bar::kShare).width, 22);
+}
+
+TEST_F(TitleBar, ASizeOfWidthZeroMovesNothing) {
+  Bar* bar = MakeBar();
+  HWND hwnd = bar->GetWindowHandle();
+  win::SetWindowPos(hwnd, nullptr, 0, 0, 900, 500, win::SWP_FRAMECHANGED);
+  std::vector<int> before;
+  for (int b = 0; b < Bar::kButtonCount; ++b) before.push_back(StateOf(bar, Bar::Button(b)).x);
+
   win::SendMessageW(hwnd, win::WM_SIZE, 0, win::MAKELPARAM(0, 36));
   EXPECT_EQ(win::GetWindowState(hwnd).width, 900);
+  EXPECT_EQ(win::GetWindowState(hwnd).height, 36);
+  for (int b = 0; b < Bar::kButtonCount; ++b) {
+    EXPECT_EQ(StateOf(bar, Bar::Button(b)).x, before[b]) << b;
+  }
 }
 
 TEST_F(TitleBar, TheMaximiseButtonFollowsTheWindowsZoom) {
@@ -126,13 +180,21 @@
   EXPECT_EQ(win::ToolTipText(tip), u"Restore");
   PaintAll(bar);
   EXPECT_TRUE(win::SaveWindowImage(bar->GetWindowHandle(), Picture("maximised")));
-
-  // A double click on the bar restores it.
+}
+
+TEST_F(TitleBar, ADoubleClickOnTheBarRestoresAMaximisedWindow) {
+  Bar* bar = MakeBar();
+  HWND tip = bar->button(Bar::kMaximize)->tip_window();
+  Click(bar, Bar::kMaximize);
+  win::SetWindowPos(bar->GetWindowHandle(), nullptr, 0, 0, 1920, 1080, 0);
+  ASSERT_TRUE(win::IsZoomed(frame));
+  ASSERT_EQ(win::ToolTipText(tip), u"Restore");
+
   win::SendMessageW(bar->GetWindowHandle(), win::WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_FALSE(win::IsZoomed(frame));
   // The new pictures show with the button's next change of state.
-  EXPECT_EQ(bar->button(Bar::kMaximize)->current(), tnwebui::TitleBitmap(151));
-  win::SendMessageW(bar->button(Bar::kMaximize)->window(), win::WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Shown(bar, Bar::kMaximize), tnwebui::TitleBitmap(151));
+  Leave(bar, Bar::kMaximize);
   EXPECT_EQ(bar->button(Bar::kMaximize)->current(), tnwebui::TitleBitmap(143));
   win::SetWindowPos(bar->GetWindowHandle(), nullptr, 0, 0, 1000, 600, 0);
   EXPECT_EQ(win::ToolTipText(tip), u"Maximise");
@@ -143,41 +205,61 @@
   tnwebui::WebTitleButton* back = bar->button(Bar::kBack);
   EXPECT_EQ(back->current(), tnwebui::TitleBitmap(123));
   Click(bar, Bar::kBack);
-  win::SendMessageW(back->window(), win::WM_MOUSEHOVER, 0, win::MAKELPARAM(10, 10));
+  Hover(bar, Bar::kBack, 10, 10);
   EXPECT_EQ(page.backs, 0);
   EXPECT_EQ(back->current(), tnwebui::TitleBitmap(123));
   PaintAll(bar);
   EXPECT_TRUE(win::SaveWindowImage(bar->GetWindowHandle(), Picture("back_disabled")));
-
+}
+
+TEST_F(TitleBar, TheBackButtonGoesBackOnlyWhileEnabled) {
+  Bar* bar = MakeBar();
   bar->SetBackEnabled(true);
-  EXPECT_EQ(back->current(), tnwebui::TitleBitmap(125));
+  EXPECT_TRUE(bar->back_enabled());
+  EXPECT_EQ(Shown(bar, Bar::kBack), tnwebui::TitleBitmap(125));
   Click(bar, Bar::kBack);
   EXPECT_EQ(page.backs, 1);
-  // Pressing shows no picture of its own: the pressed slot stays empty.
-  win::SendMessageW(back->window(), win::WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(back->current(), tnwebui::TitleBitmap(125));
-
-  // The close button's disabled picture is the last number of its call.
-  tnwebui::WebTitleButton* close = bar->button(Bar::kClose);
-  close->SetEnabled(false);
-  EXPECT_EQ(close->current(), tnwebui::TitleBitmap(146));
-}
-
-TEST_F(TitleBar, HoverNeedsTheCursorWellInsideAndLeavingRestores) {
-  Bar* bar = MakeBar();
-  tnwebui::WebTitleButton* refresh = bar->button(Bar::kRefresh);
-  win::SendMessageW(refresh->window(), win::WM_MOUSEMOVE, 0, 0);
-  const win::TRACKMOUSEEVENT tracked = win::TrackedMouse(refresh->window());
+
+  bar->SetBackEnabled(false);
+  EXPECT_FALSE(bar->back_enabled());
+  EXPECT_EQ(Shown(bar, Bar::kBack), tnwebui::TitleBitmap(123));
+  Click(bar, Bar::kBack);
+  EXPECT_EQ(page.backs, 1);
+}
+
+TEST_F(TitleBar, PressingShowsNoPictureOfItsOwn) {
+  Bar* bar = MakeBar();
+  bar->SetBackEnabled(true);
+  // The pressed slot stays empty, so the normal picture stays.
+  win::SendMessageW(bar->button(Bar::kBack)->window(), win::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(Shown(bar, Bar::kBack), tnwebui::TitleBitmap(125));
+}
+
+TEST_F(TitleBar, TheCloseButtonsDisabledPictureIsTheLastNumberOfItsCall) {
+  Bar* bar = MakeBar();
+  bar->button(Bar::kClose)->SetEnabled(false);
+  EXPECT_EQ(Shown(bar, Bar::kClose), tnwebui::TitleBitmap(146));
+}
+
+TEST_F(TitleBar, AMoveOverAButtonAsksForHoverAndLeave) {
+  Bar* bar = MakeBar();
+  HWND refresh = bar->button(Bar::kRefresh)->window();
+  win::SendMessageW(refresh, win::WM_MOUSEMOVE, 0, 0);
+  const win::TRACKMOUSEEVENT tracked = win::TrackedMouse(refresh);
   EXPECT_EQ(tracked.flags, win::TME_HOVER | win::TME_LEAVE);
   EXPECT_EQ(tracked.hoverTime, 10u);
-  win::SendMessageW(refresh->window(), win::WM_MOUSEHOVER, 0, win::MAKELPARAM(3, 10));
-  EXPECT_EQ(refresh->current(), tnwebui::TitleBitmap(138));  // on the edge: no hover
-  win::SendMessageW(refresh->window(), win::WM_MOUSEHOVER, 0, win::MAKELPARAM(4, 18));
-  EXPECT_EQ(refresh->current(), tnwebui::TitleBitmap(137));
+}
+
+TEST_F(TitleBar, HoverNeedsTheCursorWellInsideAndLeavingRestores) {
+  Bar* bar = MakeBar();
+  Hover(bar, Bar::kRefresh, 3, 10);
+  EXPECT_EQ(Shown(bar, Bar::kRefresh), tnwebui::TitleBitmap(138));  // on the edge: no hover
+  Hover(bar, Bar::kRefresh, 4, 18);
+  EXPECT_EQ(Shown(bar, Bar::kRefresh), tnwebui::TitleBitmap(137));
   PaintAll(bar);
   EXPECT_TRUE(win::SaveWindowImage(bar->GetWindowHandle(), Picture("hovered")));
-  win::SendMessageW(refresh->window(), win::WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(refresh->current(), tnwebui::TitleBitmap(138));
+  Leave(bar, Bar::kRefresh);
+  EXPECT_EQ(Shown(bar, Bar::kRefresh), tnwebui::TitleBitmap(138));
 }
 
 TEST_F(TitleBar, RefreshGoesBackFromTheErrorPageAndReloadsElsewhere) {
@@ -185,6 +267,7 @@
   page.url = "https://news.test/a";
   Click(bar, Bar::kRefresh);
   EXPECT_EQ(page.reloads, 1);
+  EXPECT_EQ(page.backs, 0);
   page.url = "file://tavrin5main/html/tnerror.html";
   Click(bar, Bar::kRefresh);
   EXPECT_EQ(page.reloads, 1);
@@ -236,46 +319,50 @@
   EXPECT_EQ(win::DialogsShown(), dialogs + 2);
 }
 
-TEST_F(TitleBar, PaintsItsLineAndTitleAndNothingWhenTooLow) {
-  Bar* bar = MakeBar();
-  PaintAll(bar);
-  const std::string path = Picture("restored");
-  ASSERT_TRUE(win::SaveWindowImage(bar->GetWindowHandle(), path));
-  QImage image(QString::fromStdString(path));
+TEST_F(TitleBar, PaintsItsLineBelowAWhiteBar) {
+  Bar* bar = MakeBar();
+  PaintAll(bar);
+  const QImage image = Saved(bar, "restored");
+  ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.height(), 36);
   EXPECT_EQ(QColor(image.pixel(500, 35)), QColor(0xE7, 0xE8, 0xEB));  // the bottom line
   EXPECT_EQ(QColor(image.pixel(300, 2)), QColor(Qt::white));
-  int dark = 0;  // the title's pixels, in the middle
-  for (int x = 200; x < 800; ++x) {
-    for (int y = 5; y < 30; ++y) dark += QColor(image.pixel(x, y)).lightness() < 128;
-  }
-  EXPECT_GT(dark, 20);
-
-  // A bar below 6 pixels leaves its picture to nobody.
+}
+
+TEST_F(TitleBar, PaintsItsTitleInTheMiddle) {
+  Bar* bar = MakeBar();
+  PaintAll(bar);
+  const QImage image = Saved(bar, "title");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(CountPixels(image, {200, 5, 800, 30}, IsDark), 20);
+
+  // The title is the bar's own: it is there without the buttons too.
+  HideButtons(bar);
+  const QImage bare = Saved(bar, "title_bare");
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_GT(CountPixels(bare, AboveTheLine(bare), IsInk), 0);
+}
+
+TEST_F(TitleBar, ABarBelowSixPixelsPaintsNothing) {
   Bar* low = MakeBar(false, false, 1000, 5);
   win::SendMessageW(low->GetWindowHandle(), win::WM_PAINT, 0, 0);
-  for (HWND child : win::GetChildren(low->GetWindowHandle())) win::ShowWindow(child, 0);
+  HideButtons(low);
   EXPECT_FALSE(win::SaveWindowImage(low->GetWindowHandle(), Picture("low")));
-
-  // At 200 pixels or less the title's rectangle is empty: no title.
+}
+
+TEST_F(TitleBar, ANarrowBarHasNoTitle) {
+  // At 200 pixels or less the title's rectangle is empty.
   Bar* narrow = MakeBar(false, false, 180, 36);
   win::SendMessageW(narrow->GetWindowHandle(), win::WM_PAINT, 0, 0);
-  ASSERT_TRUE(win::SaveWindowImage(narrow->GetWindowHandle(), Picture("narrow")));
-  QImage small(QString::fromStdString(Picture("narrow")));
-  int inked = 0;
-  for (int x = 0; x < small.width(); ++x) {
-    for (int y = 0; y < 35; ++y) inked += QColor(small.pixel(x, y)) != QColor(Qt::white);
-  }
+  const QImage image = Saved(narrow, "narrow");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(CountPixels(image, AboveTheLine(image), IsInk), 0);
+
   // Only the buttons' pictures are there (they cover the bar's left part here).
-  for (HWND child : win::GetChildren(narrow->GetWindowHandle())) win::ShowWindow(child, 0);
-  ASSERT_TRUE(win::SaveWindowImage(narrow->GetWindowHandle(), Picture("narrow")));
-  QImage bare(QString::fromStdString(Picture("narrow")));
-  int bareInk = 0;
-  for (int x = 0; x < bare.width(); ++x) {
-    for (int y = 0; y < 35; ++y) bareInk += QColor(bare.pixel(x, y)) != QColor(Qt::white);
-  }
-  EXPECT_EQ(bareInk, 0);
-  EXPECT_GT(inked, 0);
+  HideButtons(narrow);
+  const QImage bare = Saved(narrow, "narrow_bare");
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_EQ(CountPixels(bare, AboveTheLine(bare), IsInk), 0);
 }
 
 TEST_F(TitleBar, EndsWithItsWindowAndKeepsNoGdiObjects) {
@@ -288,11 +375,15 @@
   Click(bar, Bar::kMaximize);
   PaintAll(bar);
   HWND hwnd = bar->GetWindowHandle();
-  HWND close = bar->button(Bar::kClose)->window();
+  std::vector<HWND> inside;  // the buttons' windows and their tool tips
+  for (int b = 0; b < Bar::kButtonCount; ++b) {
+    inside.push_back(bar->button(Bar::Button(b))->window());
+    inside.push_back(bar->button(Bar::Button(b))->tip_window());
+  }
   win::DestroyWindow(frame);
   frame = nullptr;
   EXPECT_FALSE(win::IsWindow(hwnd));
-  EXPECT_FALSE(win::IsWindow(close));
+  for (HWND window : inside) EXPECT_FALSE(win::IsWindow(window));
   // Brushes and fonts of a paint are freed.
   EXPECT_EQ(win::GdiObjectsAlive(), before);
 }
